The throttle hold page acts as if hold were on when it is not. If no hold switch is assigned, asking for hold leaves it off, yet a hold value of 0 in the model still becomes -110. The model should stay as it was when hold cannot be turned on.

The position selector has the same problem: it offers its arrows while hold is off, although they change nothing then. The arrows should be there only while hold is on, both when the page opens and after hold is turned on or off. Turning hold on with an assigned switch must work as before.

set_hold(true) does two things: it derives safetysw from the switch assigned to SWITCHFUNC_HOLD, and it fills in a default hold value if none is set. The two steps are independent. The existing comment already says that hold stays off when no switch is assigned, because the source is 0 and safetysw becomes 0. The next statement ignores that result and looks only at safetyval, so the default is written even though hold has not been turned on.

Take a model with safetysw 0, safetyval 0 and no hold switch assigned. Under the present lines, set_hold(true) leaves safetysw at 0 and changes safetyval to -110. The user still sees hold off, but the model now holds a value that belongs to a setting that never took effect. Under the new lines safetysw is again 0, the condition on safetyval requires a nonzero safetysw, and safetyval stays 0.

With a switch assigned the result has to stay the same. If INPUT_GetFirstSwitch gives INP_HOLD0, which is 28, safetysw becomes 28 | 0x80, which is 156, and a safetyval of 0 becomes -110. Both the present and the new lines give this. A safetyval of -90 stays at -90 in both, because the default replaces only 0. I keep 0 as the mark for a value that is not set. The record has no separate flag for it, and changing that meaning would affect models that are already saved.

The second half of the problem is the position selector. pos_cb returns "Off" before it reaches GUI_TextSelectHelper when safetysw is 0, so a press on an arrow cannot change the value. The selector is created without regard to the hold state, however, so its arrows look usable when they are not. The toolkit has GUI_TextSelectEnable for this, and the enable field of a selector controls whether the arrows are shown and active. A small helper, update_pos_arrows(), passes the current hold state to it.

That helper has to run in two places. PAGE_ThroHoldInit calls it right after creating objs.pos, because the model may arrive with hold on or off. set_hold calls it after safetysw has its final value, so that the arrows follow a change made on the page. It reads safetysw back from the throttle channel instead of using the on argument. With no switch assigned, on is true while hold is still off, and relying on the argument would bring the arrows back in just the case I am fixing.

I considered updating the arrows inside pos_cb, since it already tests safetysw on every call. The toolkit probably calls that function while it draws the selector, and enabling or disabling a selector probably marks it for another redraw. Changing a widget from within its own drawing is fragile, so I prefer the two points where the state is set up or changes. The early return in pos_cb stays, because the function can still be called with a direction by some other route, and its comment needs to say that this is now the second line of defence.

I also considered returning early from set_hold when there is no switch, or disabling the hold selector as well. An early return would skip the two OBJ_SET_DIRTY calls, and keeping them costs nothing and avoids a question about the selector's pressed look. Disabling the hold selector would reach further, because it could leave the user with no selector to move to on this page. Leaving it active and making the request harmless is enough. A short comment in hold_press_cb records that a press may have no effect.

The switch lookup moves into hold_safetysw(), which returns the complete byte for safetysw or 0. This lets set_hold assign the switch in one statement and then decide about the default from what was really stored. Turning hold off follows the same path: safetysw becomes 0, the default is not considered, and safetyval is kept for the next time hold is turned on.

A test should open the page with no switch assigned and safetyval 0, press the hold selector, and check that safetysw and safetyval are both still 0 and that GUI_IsTextSelectEnabled reports the position selector as disabled. With a switch assigned, the same press should give the inverted source, -110 and an enabled position selector, and a second press should disable it again while -110 remains. Opening the page on a model that already has hold on should show the position selector enabled from the start. A model with hold off and safetyval -90 is worth a case too, since that value has to survive turning hold on.

@@ -19,19 +19,27 @@
     return &Model.limits[mapped_std_channels.throttle];
 }
 
+// The byte for safetysw that turns hold on: the first position of the assigned hold switch,
+// inverted. It is 0 when no hold switch is assigned.
+u8 hold_safetysw() {
+    const unsigned sw = INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[SWITCHFUNC_HOLD]));
+    return sw ? (u8)(sw | 0x80) : 0;
+}
+
+// The position can be edited only while hold is on, so its arrows are offered only then. Reads the
+// state from the model, because hold may have been asked for without being turned on.
+void update_pos_arrows() {
+    GUI_TextSelectEnable(&objs.pos, throttle()->safetysw ? 1 : 0);
+}
+
 void set_hold(bool on) {
     struct Limit *l = throttle();
-    if (on) {
-        const unsigned sw = INPUT_GetFirstSwitch(MIXER_SRC(mapped_std_channels.switches[SWITCHFUNC_HOLD]));
-        // With no hold switch assigned the source is 0 and hold stays off, even though it was
-        // asked for.
-        l->safetysw = sw ? (u8)(sw | 0x80) : 0;
-        // A hold value of 0 counts as not set and becomes -110; any other value survives turning
-        // hold off and on again.
-        if (l->safetyval == 0) l->safetyval = -110;
-    } else {
-        l->safetysw = 0;
-    }
+    // With no hold switch assigned hold stays off, even though it was asked for.
+    l->safetysw = on ? hold_safetysw() : 0;
+    // A hold value of 0 counts as not set and becomes -110, but only once hold is really on; any
+    // other value survives turning hold off and on again.
+    if (l->safetysw && l->safetyval == 0) l->safetyval = -110;
+    update_pos_arrows();
     // Both selectors are redrawn, since the position shows "Off" or a number depending on the hold
     // state.
     OBJ_SET_DIRTY(&objs.hold.header, 1);
@@ -54,6 +62,7 @@
 void hold_press_cb(guiObject_t *obj, void *data) {
     (void)obj;
     (void)data;
+    // Without an assigned hold switch a press leaves hold off and the model as it was.
     set_hold(!throttle()->safetysw);
 }
 
@@ -61,7 +70,8 @@
     (void)obj;
     (void)data;
     struct Limit *l = throttle();
-    // The early return also blocks editing of the value while hold is off.
+    // update_pos_arrows() takes the arrows away while hold is off. The early return still blocks
+    // editing of the value then, should a call with a direction arrive by another way.
     if (!l->safetysw) return _tr("Off");
     l->safetyval = (s16)GUI_TextSelectHelper(l->safetyval, -200, 200, (s8)dir, 1, 5, nullptr);
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", l->safetyval);
@@ -82,4 +92,6 @@
     GUI_CreateLabelBox(&objs.poslbl, 110, 136, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr,
                        _tr("Hold position"));
     GUI_CreateTextSelect(&objs.pos, 230, 136, TEXTSELECT_128, nullptr, pos_cb, nullptr);
+    // The model may come with hold on or off, so the arrows have to match it from the start.
+    update_pos_arrows();
 }
